The Compare dialog offers one checkbox per method and nothing that works on several of them together. Running every method, or starting from an empty selection, takes a click for each box that has to change, and the usual selection can only be restored by hand. The dialog also says nothing about how large the comparison will be, or why Start is greyed out. Let the user select all methods, none, or the default ones in a single action, leaving the iteration limit and failure choice alone. Show how many methods are selected and the most iterations they can take together, kept current as either changes.

The dialog creates one checkbox per method, ticks those whose position is in settings.positions, and connects each toggled signal to UpdateStartButton. That function asks whether any box is checked and enables or disables Start accordingly. No control changes more than one method at a time, and no text reports what the current choices add up to.

The default CompareSettings names seven methods out of a MethodCount of 18. Comparing all of them therefore takes eleven clicks from the default selection, and clearing the selection takes seven. Returning to the defaults is worse, because the user has to remember which seven they were. These are exactly the preparations a comparison tool invites, so I want three buttons for them: All, None and Default.

The size of the run matters just as much. The limit in IterationLimit applies per method, so the upper bound for the whole comparison is that limit multiplied by the number of checked boxes. The user has to work that out today. When nothing is checked, Start is simply disabled, and the dialog does not say why. A short summary can cover both needs.

Placement needs some care, because the comment above the grid says that two columns keep the dialog smaller than the window. Groups 0 to 2 fill three rows of the first column, while groups 3 and 4 fill only rows 0 and 1 of the second. Row 2 of the second column is therefore free, and a Selection box fits there without adding a row to the grid. A pair of buttons inside every group box would make each of the five boxes taller, and a separate strip above or below the grid would make the dialog taller too.

A checkable QGroupBox might look like a cheap way to switch whole groups. However, Qt disables the children of an unchecked group box, so the user could no longer tick a single method in it, and a box can be disabled while it is still checked. UpdateStartButton looks at isChecked only, so such a method would still count. Plain buttons that set the existing checkboxes avoid that second kind of state.

All three buttons can share one representation, a vector of list positions, which is what CompareSettings already uses. All passes every position from 0 to MethodCount - 1, None passes an empty vector, and Default passes the positions of a default-constructed CompareSettings. Taking them from there means the seven methods are not written down a second time and cannot drift from the real defaults. SelectPositions then ticks exactly the boxes named and unticks the others. The membership test is the same one the constructor uses for the preset, so I move it into a small Contains helper that serves both.

Default means the built-in selection and not the settings the dialog was opened with, since Cancel already discards changes to those. The button touches only methods, so a user who has entered a limit of 50 keeps it, and the failure answer stays as chosen. The title Selection and the position beside the method groups should make that scope clear enough.

The bulk buttons go through setChecked without blocking signals. A box whose state does not change emits no toggled signal, and each one that does change calls UpdateStartButton, so Start and the summary end up right without a special path. All can cause at most 18 such calls, each of them cheap, and any other listener on toggled still hears about the change. The limit needs its own connection, because changing it affects the total but not Start. I connect it after setValue, so the initial value cannot trigger an update before StartButton exists.

UpdateStartButton changes from any_of to count_if, keeping the same null check, and enables Start when the count is above zero, which is the same condition as before. It then fills the label, which it finds by object name, because a new member would have to be declared in the header. The lookup runs only once at construction and then on a change of a box or the limit, so its cost is irrelevant. The label exists by the time the constructor first calls the function, and so does the spin box.

With the default settings, the present dialog shows seven ticked boxes and a limit of 1000, and no total. The new one reads "7 of 18 methods selected." with "Iterations in all, at most: 7000" below it, and pressing All changes these to 18 and 18000. With all methods and a limit of 2147483647 the total is 38654705646, which does not fit in an int, so the multiplication is done in qint64. After None, Start is disabled as it is now, and the text says that no method is selected and asks for at least one. Both texts have two lines, so the label does not change height when the selection becomes empty.

Push buttons in a QDialog are autoDefault, so a focused one would take Enter for itself. I turn that off for the three new buttons, so that tabbing onto one of them does not stop Enter from reaching the dialog's default button. Space and the mouse still press them. Callers only take settings from dialog.Settings(), which reads the same checkboxes, spin box and radio button, so they need no change and simply receive whatever selection the buttons left.

A test should press each button and compare Settings().positions with the expected set: every method, none, and the positions of a fresh CompareSettings. It should also check that a changed limit and the failure answer survive all three, and that Start is disabled after None and enabled again after Default. For the summary, the useful cases are a change of a single box, a change of the limit, the empty selection, and the largest limit with all methods, since that last case would expose an int overflow.

@@ -1,8 +1,10 @@
 /*
  * Builds the Compare dialog, preset from the given settings: one checkbox per method, sorted by
  * method group into five boxes laid out in two columns, an iteration limit, and a choice of what
- * to do when a method fails. Each checkbox toggle re-enables or disables Start through
- * UpdateStartButton. Settings reads the controls back into a fresh CompareSettings.
+ * to do when a method fails. A Selection box ticks all methods, none or the default ones, and sums
+ * up the size of the comparison. Each checkbox toggle re-enables or disables Start and renews that
+ * summary through UpdateStartButton, as does a new limit. Settings reads the controls back into a
+ * fresh CompareSettings.
  */
 #include "ui/compare_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace tarvik::ui {
 
@@ -27,6 +31,29 @@
 // gets no checkbox.
 const char* const kGroupTitles[5] = {"Gradient methods", "Conjugate gradient methods", "quasi-Newton methods",
                                      "Newton methods", "Author's methods"};
+
+bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Ticks the methods at the given list positions and unticks all others.
+void SelectPositions(const std::array<QCheckBox*, MethodCount>& boxes, const std::vector<int>& positions) {
+    for (int position = 0; position < MethodCount; ++position) {
+        QCheckBox* check = boxes[static_cast<std::size_t>(position)];
+        if (check != nullptr) check->setChecked(Contains(positions, position));
+    }
+}
+
+// Two lines in either case, so that the label keeps its height.
+QString SummaryText(int selected, int iterationLimit) {
+    if (selected == 0) return QStringLiteral("No method selected.\nTick at least one to start.");
+    // The limit goes up to INT_MAX, so the total may not fit in an int.
+    const qint64 total = static_cast<qint64>(selected) * iterationLimit;
+    return QStringLiteral("%1 of %2 methods selected.\nIterations in all, at most: %3")
+        .arg(selected)
+        .arg(MethodCount)
+        .arg(total);
+}
 
 } // namespace
 
@@ -47,8 +74,7 @@
             if (static_cast<int>(m.group) != g) continue;
             auto* check = new QCheckBox(QString::fromUtf8(m.name.data(), static_cast<int>(m.name.size())), box);
             check->setObjectName(QStringLiteral("ChkCompare%1").arg(position));
-            check->setChecked(std::find(settings.positions.begin(), settings.positions.end(), position) !=
-                              settings.positions.end());
+            check->setChecked(Contains(settings.positions, position));
             connect(check, &QCheckBox::toggled, this, [this] { UpdateStartButton(); });
             column->addWidget(check);
             MethodBoxes[static_cast<std::size_t>(position)] = check;
@@ -57,6 +83,30 @@
         // the second.
         groups->addWidget(box, g < 3 ? g : g - 3, g < 3 ? 0 : 1);
     }
+    // Row 2 of the second column is free, so the Selection box adds no row to the grid.
+    auto* selection = new QGroupBox(QStringLiteral("Selection"), this);
+    auto* selectionColumn = new QVBoxLayout(selection);
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [&](const QString& text, const QString& name, const std::vector<int>& positions) {
+        auto* button = new QPushButton(text, selection);
+        button->setObjectName(name);
+        // Enter is left to the dialog's default button even when this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, positions] { SelectPositions(MethodBoxes, positions); });
+        choices->addWidget(button);
+    };
+    std::vector<int> everyPosition(static_cast<std::size_t>(MethodCount));
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
+    addChoice(QStringLiteral("All"), QStringLiteral("BtnCompareAll"), everyPosition);
+    addChoice(QStringLiteral("None"), QStringLiteral("BtnCompareNone"), {});
+    addChoice(QStringLiteral("Default"), QStringLiteral("BtnCompareDefault"), CompareSettings{}.positions);
+    selectionColumn->addLayout(choices);
+    // UpdateStartButton finds the label by its name and fills it.
+    auto* summary = new QLabel(selection);
+    summary->setObjectName(QStringLiteral("LblCompareSummary"));
+    selectionColumn->addWidget(summary);
+    selectionColumn->addStretch();
+    groups->addWidget(selection, 2, 1);
     layout->addLayout(groups);
 
     auto* limits = new QFormLayout;
@@ -65,6 +115,7 @@
     IterationLimit->setRange(1, INT_MAX);
     // A stored limit below 1 is raised to 1, the spin box's minimum.
     IterationLimit->setValue(std::max(1, settings.maxIterations));
+    connect(IterationLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateStartButton(); });
     limits->addRow(QStringLiteral("Iterations at most, per method:"), IterationLimit);
     layout->addLayout(limits);
 
@@ -101,9 +152,13 @@
 }
 
 void CompareDialog::UpdateStartButton() {
+    const int selected = static_cast<int>(
+        std::count_if(MethodBoxes.begin(), MethodBoxes.end(),
+                      [](const QCheckBox* b) { return b != nullptr && b->isChecked(); }));
     // A comparison of nothing has nothing to show.
-    StartButton->setEnabled(std::any_of(MethodBoxes.begin(), MethodBoxes.end(),
-                                        [](const QCheckBox* b) { return b != nullptr && b->isChecked(); }));
+    StartButton->setEnabled(selected > 0);
+    auto* summary = findChild<QLabel*>(QStringLiteral("LblCompareSummary"));
+    summary->setText(SummaryText(selected, IterationLimit->value()));
 }
 
 } // namespace tarvik::ui
